When a path handed to `writeFileAtomically` is a symbolic link, the save replaces the link with a regular file. Someone who keeps the preferences file in a synced folder and links to it loses that link on the first save, and the linked copy goes stale.

Saving through a link should keep the link and atomically replace the file it leads to, with the usual owner-only mode, creating that file and its folders if missing. If that place cannot be written, the save should fail. A link that goes in circles can still be replaced.

`writeFileAtomically` builds its temporary name by adding `.tmp` to `file`, then calls `std::rename` from that name onto `file`. `rename` works on the directory entry and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. The function still returns true, so the caller has no sign that the two have parted.

This matters because the user's preferences go through this function, and people do link such files into a folder that they back up or sync. Opening a path for reading follows links, so the first load gets the linked contents. The first save then quietly breaks the arrangement.

Take `/data/Preferences.plist` as a link to `../dotfiles/prefs.plist`. At present the temporary file is `/data/Preferences.plist.tmp`, and the rename turns `/data/Preferences.plist` into a regular file while `/dotfiles/prefs.plist` stays as it was. With the link followed first, the target becomes `/data/../dotfiles/prefs.plist`, the temporary file is `/data/../dotfiles/prefs.plist.tmp`, and the rename replaces the file in `/dotfiles`. The link is never touched. For a path that is not a link, the resolved target equals `file`, so the names and the steps are the same as today.

Opening the link with `O_TRUNC` and writing in place would also keep it, but a reader could then see a half-written file, which is exactly what the temporary file and the rename prevent. Keeping the temporary file beside the link and renaming it onto the resolved target is no better, because `rename` fails across file systems and a synced folder may well be on another one. So the target has to be resolved before anything else, and the parent folder, the temporary name, the rename and the final folder sync all have to use it. The sync is easy to overlook: it has to cover the folder in which the rename happened, and that is no longer always the parent of `file`.

I prefer a short loop over `fs::read_symlink` to `fs::canonical`, since `canonical` requires the file to exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create that file at the far end. A relative link counts from the folder that holds it, and joining with `operator/` covers absolute links too, because an absolute right-hand side replaces the left. I leave `..` parts in the path instead of normalising them as text, since a folder on the way may itself be a link and the text result would then be wrong.

The loop needs a bound. Linux gives up after 40 links, so I use the same number and allow one extra round to check what the fortieth link leads to. Two links that point at each other never reach an end. In that case, and when a link cannot be read, the helper returns the original path, so the write replaces the link as it does now. I choose this over a new error because such a save can succeed today and there is no linked file to protect.

Some results do change for links. If a link leads to a directory or to a place the user cannot write, the save now fails, where it used to succeed by replacing the link. The existing failure path already keeps `errno` and removes the temporary file, so the caller learns the reason. The linked file also ends up with mode 0600, because `restrictFile` runs on the temporary file before the rename, and I keep that rule for linked files as well.

A test should save through a relative link and an absolute one, then check that the link is still a link, that its target holds the new bytes, and that no `.tmp` file remains in either folder. It should also cover a chain of two links, a link whose target and parent folder are missing, and a pair of circular links where the write still returns true. A write to an ordinary path belongs beside them, to pin the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Locates the application's data folder and reads and writes files there and elsewhere. Writes go
  * to a temporary neighbour that is synced and then renamed over the target, so a reader finds
- * either the old contents or the new. The readers open a file first and check its type and size on
- * the open descriptor, then count the bytes that really arrive, since the size may change
- * meanwhile. Only the data root is shared state, guarded by a mutex.
+ * either the old contents or the new. A write to a symbolic link replaces the file at its end and
+ * keeps the link. The readers open a file first and check its type and size on the open
+ * descriptor, then count the bytes that really arrive, since the size may change meanwhile. Only
+ * the data root is shared state, guarded by a mutex.
  */
 #include "kit/foundation/paths.h"
 
@@ -25,6 +26,29 @@
 namespace {
 std::mutex gMutex;
 fs::path gRoot;
+
+// The number of links in a row that Linux follows before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// Where a write to file has to land: the file itself, or the end of the links that start there.
+// The end need not exist yet. Renaming over a link would replace the link and leave the file
+// behind it with its old contents.
+fs::path writeTarget(const fs::path& file) {
+  fs::path target = file;
+  // One round more than the links allowed, to look at what the last one leads to.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since a folder on the way may be a link
+    // itself.
+    target = target.parent_path() / next;
+  }
+  // A circle or an unreadable link has no end to write to, so the link itself gets replaced.
+  return file;
+}
 
 fs::path defaultRoot() {
   // A variable that is set but empty counts as unset.
@@ -62,8 +86,10 @@
 bool restrictFile(const fs::path& file) { return ::chmod(file.c_str(), 0600) == 0; }
 
 bool writeFileAtomically(const fs::path& file, std::string_view bytes) {
-  if (file.has_parent_path()) ensureFolder(file.parent_path());
-  fs::path tmp = file;
+  const fs::path target = writeTarget(file);
+  if (target.has_parent_path()) ensureFolder(target.parent_path());
+  // Beside the target and not beside a link to it, since rename cannot cross file systems.
+  fs::path tmp = target;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
@@ -82,7 +108,7 @@
   }
   // The mode given to open applies only to a newly created file; a leftover temporary file keeps
   // its old mode until restricted here.
-  if (ok) ok = restrictFile(tmp) && std::rename(tmp.c_str(), file.c_str()) == 0;
+  if (ok) ok = restrictFile(tmp) && std::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     // Saved for the caller, because removing the temporary file may overwrite errno.
     const int why = errno;
@@ -92,7 +118,7 @@
     return false;
   }
   // The rename lasts a crash only once the folder is synced.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
